The member lookup benchmarks time only the search for one card number, for two caller codes. A lookup for two typed initials, which is too short for the substring index, has no timing of its own, and neither does a lookup of the full list cut off after its first rows. A slowdown in either would pass unnoticed. The card lookups also print a time whatever they find, even nothing. Please time both missing cases over the same 100 000 members. Each lookup-only benchmark should report its number of rows, and fail visibly when that number is wrong. Existing benchmark names must stay.

Both card benchmarks have the same body: they take the shared data module, call lookupMembers with "M054321" in the loop and pass the result to DoNotOptimize. They differ only in the caller code, kCallerTopUp or kCallerOrder. That covers one kind of search: a long text that matches one member. The lookup's contract says that a text of three characters or more is first narrowed through the backend's substring index where there is one, so a seven-character card number benefits from that narrowing on the SQLite file used here. A shorter text does not, and no lookup-only benchmark measures it.

The second weakness is that the result is never inspected. DoNotOptimize accepts an empty ResultSet as readily as one with a row in it. If a change to the filter or to the generated data made "M054321" match nothing, the benchmark would still print a time, possibly a better one, and it would look like an improvement. A benchmark that is named after a card lookup should at least establish that it found the card.

For the short text I want a search whose row count follows from the generator. The initials are char(65 + i % 26) followed by char(65 + (i / 26) % 26), so i = 27 gives "BB", and the pair repeats every 26 * 26 = 676 members. The matching values are 27, 703 and so on up to 99399, because the next one, 100075, is beyond 100000. That makes 148 members. No other generated column can match "BB": the card has only the letter M, the phone and the mobile are digits, and the top-up caller does not search the name. I record the 148 in the comment beside the generator, since anyone who alters the letters has to alter that number too.

For the cut-off list I use the lookupMembers overload that takes a limit, with an empty text and 200 rows. The member find dialog reads a result whole only up to a limit and reads pages beyond it, so a bounded lookup is close to what a person waits for when the search field is empty. Reading all 100 000 rows says little about that. The figure 200 is my choice of a modest first batch, not a value taken from the dialog, and the comment therefore describes it simply as the start of the list.

With four lookups that differ only in their arguments, copying the loop four times would also mean copying the row check four times. I put the loop into one function, timeLookup, which takes the caller code, the text, the expected number of rows and an optional limit. I considered registering one benchmark with numbered arguments instead, but the output would then identify the cases by index, and the two existing names would change. Separate small functions keep BM_MemberLookup_Card_100k and BM_MemberLookup_CardWithName_100k as they are, so earlier measurements remain comparable by name.

The row check belongs after the loop. Inside the loop I keep only the lookup, the read of size() and DoNotOptimize on that count, so the timed work stays essentially what it is today, including the destruction of the ResultSet in each round. After the loop a mismatch calls SkipWithError, which the benchmark library accepts at that point and which replaces the time with an error. Otherwise the count goes into the "rows" counter. I pass a string literal as the message, because versions of the library differ in whether SkipWithError takes a C string or a std::string, and a literal suits both.

Take "M054321" for top-up. The present lines run the lookup and print a time whether it returns one row or none. With the new lines, one row gives a time with rows=1, and zero rows give the error "the lookup returned an unexpected number of rows". For "BB" there is no measurement today, and afterwards there is a time with rows=148. The empty text with a limit of 200 gives rows=200.

One detail changes for the card lookups: they now go through the overload with a limit, passing 0. Its contract says that 0 means all rows, so the result is the same. The three-argument form probably forwards to it anyway, so I expect no visible shift in the times. The expected counts also assume that the seed rows of a fresh database add no member with this card number or these initials. That is probably so, and a run settles it at once, because a mismatch appears as an error.

There is no separate test to write, since the expected counts are the check: 1 for each card lookup, 148 for the initials and 200 for the cut-off list. The opening comment needs updating as well, because it speaks of three benchmarks and describes only two lookups. The shared database needs no change to its contents, so the new cases reuse the single build, which members() still completes before the timed loop starts.

@@ -1,10 +1,11 @@
 /*
- * Measures member lookup and the full member list over a 100 000-member database that all three
+ * Measures member lookup and the full member list over a 100 000-member database that all five
  * benchmarks share through members(). The first call to members() creates the temporary file,
  * opens it with openDatabase and inserts every row in one recursive statement, so the costly build
- * happens once and later benchmarks reuse it. Two benchmarks time a lookup of a single card under
- * two caller kinds. The third times a lookup with empty text whose rows are handed to a find
- * dialog.
+ * happens once and later benchmarks reuse it. Four benchmarks time a lookup alone, through
+ * timeLookup, and check its number of rows: a single card under two caller kinds, two initials
+ * and the first rows of the full list. The fifth times a lookup with empty text whose rows are
+ * handed to a find dialog.
  */
 #include "core/db/datamodule.h"
 #include "core/session/startup.h"
@@ -30,8 +31,8 @@
         dm->login().businessDate = "2025-03-01";
         // The recursive n counts i from 1 to 100000 and each i gives one member: the card is
         // printf('M%06d', i), so i = 54321 gives M054321, the card searched below. The two letters
-        // are char(65 + i % 26) and char(65 + (i / 26) % 26), so i = 27 gives "BB". The mobile
-        // uses i * 7.
+        // are char(65 + i % 26) and char(65 + (i / 26) % 26), so i = 27 gives "BB". They repeat
+        // every 26 * 26 = 676 members, which makes 148 members with "BB". The mobile uses i * 7.
         dm->db().exec(
             "INSERT INTO UMember (theDate, UName, theDel, theType, theNum, theName, myDate, "
             "theSex, theBir, thePhone, thePY, theJF, XFDate, theCount, theMoney, theMob, WName) "
@@ -50,23 +51,48 @@
     return db;
 }
 
+// Times the lookup of a text for a caller, at most limit rows (0: all), and reports the number of
+// rows as a counter. A lookup that returns another number than expected did not do the work its
+// benchmark is named after, so it ends in an error instead of a time.
+void timeLookup(benchmark::State& state, const QString& callerCode, const QString& text,
+                int expected, int limit = 0) {
+    DataModule& dm = *members().dm;
+    int rows = 0;
+    for (auto _ : state) {
+        const ResultSet found = members::lookupMembers(dm, callerCode, text, limit);
+        rows = found.size();
+        benchmark::DoNotOptimize(rows);
+    }
+    if (rows != expected) {
+        state.SkipWithError("the lookup returned an unexpected number of rows");
+        return;
+    }
+    state.counters["rows"] = rows;
+}
+
 // The card lookup of top-up and exchange: one member found among 100 000.
 void BM_MemberLookup_Card_100k(benchmark::State& state) {
-    DataModule& dm = *members().dm;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(members::lookupMembers(dm, members::kCallerTopUp, "M054321"));
-    }
+    timeLookup(state, members::kCallerTopUp, "M054321", 1);
 }
 BENCHMARK(BM_MemberLookup_Card_100k)->Unit(benchmark::kMillisecond);
 
 // The same with the name term of order entry.
 void BM_MemberLookup_CardWithName_100k(benchmark::State& state) {
-    DataModule& dm = *members().dm;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(members::lookupMembers(dm, members::kCallerOrder, "M054321"));
-    }
+    timeLookup(state, members::kCallerOrder, "M054321", 1);
 }
 BENCHMARK(BM_MemberLookup_CardWithName_100k)->Unit(benchmark::kMillisecond);
+
+// Two initials: a text too short for the substring index, found in 148 members.
+void BM_MemberLookup_Initials_100k(benchmark::State& state) {
+    timeLookup(state, members::kCallerTopUp, "BB", 148);
+}
+BENCHMARK(BM_MemberLookup_Initials_100k)->Unit(benchmark::kMillisecond);
+
+// The start of the full list: an empty text, cut off after 200 rows.
+void BM_MemberLookup_FirstRows_100k(benchmark::State& state) {
+    timeLookup(state, members::kCallerTopUp, "", 200, 200);
+}
+BENCHMARK(BM_MemberLookup_FirstRows_100k)->Unit(benchmark::kMillisecond);
 
 // An empty text lists every member into frmFindM.
 void BM_MemberFind_All_100k(benchmark::State& state) {
